When the TCP manager tests fail, they often say too little. If the manager writes no event-log line at all, the checks on the newest line read from an empty list, which can crash the test program instead of failing one test. If an expected packet is missing or is the wrong one, the output is only "false", with no endpoint state or packet contents. A service connection that never arrives in the server-mode closeAll test shows up ten seconds later as a misleading close failure. These failures should be reported safely and name what was actually found. What the tests demand of the manager stays as strict.

The tests compare the newest event-log line with an expected text by reading `events.lines.back()`. `lines` is a plain `std::vector<std::string>`, so calling `back()` while it is empty is undefined behaviour. The case these checks exist to catch, a manager that stays silent, is therefore the case in which they may crash or compare garbage. A crash also takes down the remaining tests of the same program.

The clearest example is the test for replies with an unknown code. It clears `events.lines`, sends code 3, checks that the list is still empty, and then sends code 2. If the NG reply stopped writing its line, the vector would still be empty when `back()` is called on it. With the new code the comparison gets the text `(no event-log line)` instead, so gtest prints the expected NG line next to a text that says plainly what happened.

The second weakness concerns packets. `EXPECT_TRUE(request.isControl(1, 1))` folds three comparisons into one `bool`: the kind, the code and a payload length of 0. When it fails, gtest shows the expression and the value false. Whoever reads that cannot tell whether a disconnect arrived, whether the packet came from the other link, or whether it carried data. The header holds the answer, but the check discards it.

Take a packet with kind 1, code 3 and port 2401 where a request is expected. Today the output is just false against true. With the new check the text reads `expected kind 1, code 1, no payload; got kind 1, code 3, port 2401, result 0, error 0, payload of 0 bytes`. Code 3 is the disconnect message, so the cause is apparent without a debugger.

Waiting for a packet has the same problem. `waitPacket` returns false when its time runs out, and the surrounding `ASSERT_TRUE` has nothing to add. The endpoint does know more: `isRunning`, `getConnectState` and `getReplyState` show whether the worker ended, is still accepting, or has a connection without a reply. I want those three values in the failure text, because they are the first things I would look up.

`::testing::AssertionResult` is the right vehicle for both packet checks. A function that returns it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their shape and a failure still points to the line in the test. Putting the assertions inside a void function would report the helper's own line, and a fatal assertion there would return from the helper but not from the calling test.

For the log line a plain string function is enough. I could put `ASSERT_FALSE(events.lines.empty())` before each comparison, but that doubles the checks, and the next person can easily forget it. It would also end the test early, whereas the comparisons are non-fatal today and should stay so. A placeholder in round brackets cannot be mistaken for one of the messages the tests expect, so a missing line still fails the comparison.

I keep the helpers in this file rather than in the shared fixture headers. `Packet::isControl` stays the one place that decides what counts as a control packet, and the new check calls it and only explains a negative answer. The condition is therefore exactly as strict as before. If other test files want the same texts, moving the helpers to a header is a separate step.

The payload and reply checks benefit from the same description. `EXPECT_EQ("cvs", data.payload)` shows an empty string if the endpoint queues a control packet first, which looks like lost data. Streaming the packet's description after the comparison shows its kind and code too. The checks on `result` and `errorNumber` in the test for another host gain the same: a result of 2 appears together with its error number, such as 10061, in one message.

The server-mode test for `closeAll` has a related fault. It takes the result of `service.accept()` without checking it. If no connection arrives, `s` is -1 and is later handed to `closedByPeer`. `poll` ignores a negative descriptor and reports nothing ready, so the loop runs for its default of 10000 ms and then claims that the peer did not close. An `ASSERT_GE(s, 0)` directly after the accept names the real fault at once, in the same form the other tests use.

Null endpoints need care as well. In the test for another host, `manager.getMainSocket()->sendQueue()` would dereference a null pointer if the manager had made no endpoint. The waiting helper takes the endpoint itself, so it can turn that case into the text `the manager has no endpoint`. The reply test dereferences `getMainSocket()` directly, so it gets an `ASSERT_NE` before the first use. A failed listen still leaves an endpoint object behind, so that assertion is safe there.

None of this changes timing when the tests pass. The helper calls `waitPacket` with the same default timeout and returns as soon as a packet is taken. The endpoint's state is read only after the wait has failed, through accessors that load atomics, so reading it from the test thread while the worker runs is no data race. The values are a snapshot and may be slightly newer than the moment the timeout ended, which is fine for a diagnostic.

The failure texts deserve a small test of their own, because in a passing run nobody would see that they broke. It pins down the placeholder for an empty recorder and the actual line once one exists. It also checks that a matching control packet is accepted, and it compares the full text for the kind 1, code 3 packet and the text for a null endpoint. The recorder keeps a line without the `:EV:` marker unchanged, so a short plain string suffices. That test opens no socket and needs no event log.

I leave the timeout text out of that test, since producing it through the helper would mean sitting out the full default wait on every run. A timeout parameter just for that purpose does not seem worth it. The branch is a single expression over three accessors, so the compiler checks most of what could go wrong. The expected log texts, ports and codes in the existing tests all stay the same; only what a failing check has to say becomes richer.

@@ -26,6 +26,68 @@
 
 using TcpManager = ManagerTest;
 
+namespace {
+
+// The newest event-log line. When none was recorded it is a text that no expected line equals, so
+// a silent manager fails the comparison instead of making the test read from an empty vector.
+std::string lastLine(const EventRecorder& recorder) {
+  if (recorder.lines.empty()) return "(no event-log line)";
+  return recorder.lines.back();
+}
+
+// The header fields that tell one packet from another, for failure texts.
+std::string describe(const Packet& packet) {
+  const tunnel::PacketHeader& h = packet.header;
+  return "kind " + std::to_string(h.kind) + ", code " + std::to_string(h.code) + ", port " +
+         std::to_string(h.port) + ", result " + std::to_string(h.result) + ", error " +
+         std::to_string(h.errorNumber) + ", payload of " + std::to_string(h.payloadLength) +
+         " bytes";
+}
+
+// Packet::isControl with a failure text that shows the packet that came instead.
+::testing::AssertionResult isControlPacket(const Packet& packet, int kind, int code) {
+  if (packet.isControl(kind, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << kind << ", code " << code
+                                       << ", no payload; got " << describe(packet);
+}
+
+// Waits for the next packet the endpoint queues for the peer. A timeout reports the state of the
+// endpoint, which tells a worker that ended from one that still waits for something.
+::testing::AssertionResult awaitPacket(QB_SOCKETTCP* ep, Packet* out) {
+  if (ep == nullptr) return ::testing::AssertionFailure() << "the manager has no endpoint";
+  if (waitPacket(ep->sendQueue(), out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the endpoint queued no packet: running " << ep->isRunning() << ", connect state "
+         << ep->getConnectState() << ", reply state " << ep->getReplyState();
+}
+
+}  // namespace
+
+// A passing run never shows the failure texts of the helpers above, so they are checked here.
+TEST(TcpManagerChecks, FailureTextsNameWhatWasFound) {
+  EventRecorder recorder;
+  EXPECT_EQ("(no event-log line)", lastLine(recorder));
+  recorder.notifyEventLog("first");
+  recorder.notifyEventLog("second");
+  EXPECT_EQ("second", lastLine(recorder));
+
+  Packet packet;
+  packet.header.kind = 1;
+  packet.header.code = 3;
+  packet.header.port = 2401;
+  EXPECT_TRUE(isControlPacket(packet, 1, 3));
+  const ::testing::AssertionResult wrong = isControlPacket(packet, 1, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "expected kind 1, code 1, no payload; got kind 1, code 3, port 2401, result 0, error 0, "
+      "payload of 0 bytes",
+      wrong.message());
+
+  const ::testing::AssertionResult missing = awaitPacket(nullptr, &packet);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the manager has no endpoint", missing.message());
+}
+
 // The listen mode is one more than the application mode: 0 gives 1 here, and 1 gives 2 in the next
 // test. In server mode the endpoint is created by a connect request, so after openServer there is
 // still none.
@@ -55,21 +117,21 @@
   // is the link (1 main, 2 data link) and the second the message: 1 request, 2 reply, 3
   // disconnect. Payload packets use kind 3 on the main link and 4 on a data link.
   Packet request;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &request));
-  EXPECT_TRUE(request.isControl(1, 1));
+  ASSERT_TRUE(awaitPacket(ep, &request));
+  EXPECT_TRUE(isControlPacket(request, 1, 1));
   EXPECT_EQ(port, request.header.port);
   manager.notifyTcpConnectReply(port, 1);
-  EXPECT_EQ(fmt("TCP接続応答(OK): ポート番号=%d", port), events.lines.back());
+  EXPECT_EQ(fmt("TCP接続応答(OK): ポート番号=%d", port), lastLine(events));
   ASSERT_TRUE(sendAll(client, "cvs"));
   Packet data;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &data));
-  EXPECT_EQ("cvs", data.payload);
+  ASSERT_TRUE(awaitPacket(ep, &data));
+  EXPECT_EQ("cvs", data.payload) << describe(data);
   putData(ep->receiveQueue(), 3, port, "ok");
   EXPECT_EQ("ok", readBytes(client, 2));
 
   manager.closeAll();
   EXPECT_EQ(nullptr, manager.getMainSocket());
-  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port), events.lines.back());
+  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port), lastLine(events));
   // Creation, reply and disconnect write one line apiece; the bytes relayed in between add none.
   EXPECT_EQ(3u, events.lines.size());
   EXPECT_TRUE(closedByPeer(client));
@@ -145,10 +207,11 @@
   QB_TCPMANAGER manager(service.port());
   ASSERT_EQ(1, manager.notifyTcpConnectRequest(service.port(), "localhost"));
   int s = service.accept();
+  ASSERT_GE(s, 0);
   manager.closeAll();
   // closeAll names port 0 for an endpoint that connected out, whereas the listening endpoint of
   // client mode is logged with its real port.
-  EXPECT_EQ("TCP切断: ポート番号=0", events.lines.back());
+  EXPECT_EQ("TCP切断: ポート番号=0", lastLine(events));
   EXPECT_EQ(nullptr, manager.getMainSocket());
   EXPECT_TRUE(closedByPeer(s));
   close(s);
@@ -167,13 +230,13 @@
   // The disconnect line is written even though the port does not match and nothing is stopped, so
   // the log line alone is no proof that a connection ended.
   manager.notifyTcpDisconnect(port + 1);
-  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port + 1), events.lines.back());
+  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port + 1), lastLine(events));
   EXPECT_EQ(1, ep->isRunning());
   putData(ep->receiveQueue(), 3, port, "alive");
   EXPECT_EQ("alive", readBytes(s, 5));
 
   manager.notifyTcpDisconnect(port);
-  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port), events.lines.back());
+  EXPECT_EQ(fmt("TCP切断: ポート番号=%d", port), lastLine(events));
   // No wait is needed here: notifyTcpDisconnect returns only once the endpoint has stopped
   // running.
   EXPECT_EQ(0, ep->isRunning());
@@ -197,11 +260,12 @@
   events.lines.clear();
   // Code 3 is neither OK (1) nor NG (2): the stored reply state stays 0 and nothing is logged.
   manager.notifyTcpConnectReply(port, 3);
+  ASSERT_NE(nullptr, manager.getMainSocket());
   EXPECT_EQ(0, manager.getMainSocket()->getReplyState());
   EXPECT_TRUE(events.lines.empty());
   manager.notifyTcpConnectReply(port, 2);
   EXPECT_EQ(2, manager.getMainSocket()->getReplyState());
-  EXPECT_EQ(fmt("TCP接続応答(NG): ポート番号=%d", port), events.lines.back());
+  EXPECT_EQ(fmt("TCP接続応答(NG): ポート番号=%d", port), lastLine(events));
 }
 
 TEST_F(TcpManager, OtherHostConnectsOnTheWorkerAndItsReplyFollows) {
@@ -219,12 +283,12 @@
     // A host other than "localhost" is connected on the endpoint's thread, so the call returns 1
     // even for the closed port. The real outcome comes later in the reply packet.
     EXPECT_EQ(1, manager.notifyTcpConnectRequest(c.port, "127.0.0.1"));
-    EXPECT_EQ(fmt("TCP接続(外部): 127.0.0.1 ポート番号=%d", c.port), events.lines.back());
+    EXPECT_EQ(fmt("TCP接続(外部): 127.0.0.1 ポート番号=%d", c.port), lastLine(events));
     Packet reply;
-    ASSERT_TRUE(waitPacket(manager.getMainSocket()->sendQueue(), &reply));
-    EXPECT_TRUE(reply.isControl(1, 2));
-    EXPECT_EQ(c.result, reply.header.result);
-    EXPECT_EQ(c.error, reply.header.errorNumber);
+    ASSERT_TRUE(awaitPacket(manager.getMainSocket(), &reply));
+    EXPECT_TRUE(isControlPacket(reply, 1, 2));
+    EXPECT_EQ(c.result, reply.header.result) << describe(reply);
+    EXPECT_EQ(c.error, reply.header.errorNumber) << describe(reply);
     if (c.result == 1) {
       int s = service.accept();
       EXPECT_GE(s, 0);
@@ -325,8 +389,8 @@
   int next = connectTo(port);
   ASSERT_GE(next, 0);
   Packet request;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &request));
-  EXPECT_TRUE(request.isControl(1, 1));
+  ASSERT_TRUE(awaitPacket(ep, &request));
+  EXPECT_TRUE(isControlPacket(request, 1, 1));
   manager.notifyTcpConnectReply(port, 1);
   putData(ep->receiveQueue(), 3, port, "served");
   EXPECT_EQ("served", readBytes(next, 6));
